Many mice have thumb buttons for back and forward, but pressing one over the main window does not move through the navigator's history. Users have to reach for the path bar's buttons or the keyboard instead. The thumb buttons should go back and forward when pressed over the sample list, the navigator tree, the info panel or the path. They should follow the existing commands, including when those are disabled.

The window already has Back and Forward as the actions actNavigateBack and actNavigateForward, but mouse buttons do not reach them. In eventFilter only two things are acted on: a Resize of lblPath, and a KeyPress, which goes to FormKeyDown. A MouseButtonPress carrying Qt::BackButton matches neither and is handed to QMainWindow::eventFilter. For the list and the tree the press does not even get that far. The filter sits on List() and Tree() themselves, while Qt delivers the mouse events of an item view to its viewport.

So two things are needed: the filter has to watch the right widgets, and it has to recognise the two buttons. Overriding mousePressEvent in the window would be a weaker route, because an item view normally accepts a press and the window would not receive it. It would also need a new declaration in the class. I therefore install the existing filter on both viewports and on FInfoPanel. The labels inside the info panel probably ignore these buttons, so Qt passes the press up to the panel. lblPath is already a watched object, as the resize check shows, so the path gets the same behaviour without further setup.

I trigger the actions rather than call the navigation functions directly. A disabled QAction ignores trigger(), so whatever rule disables Back or Forward also applies to the thumb buttons, and I do not have to repeat it here. FormKeyDown probably goes through actions for the same reason. The event is consumed even when the action is disabled. Otherwise a Back press at the start of the history would fall through to the view and probably select the row under the pointer, which is not what the user meant.

Two quick presses need care, because Qt reports the second one as MouseButtonDblClick instead of MouseButtonPress. If I handled only the press, every second step of a fast double press would be lost, and the view would receive a double click it should not act on. Both types therefore trigger the action. The matching MouseButtonRelease is swallowed without triggering anything, so one click makes one step and the view does not see a release without its press. I also accept the event explicitly, so that Qt does not offer it to the parent widgets.

As an example, a press with Qt::BackButton on the list's viewport does nothing to the history today; with the change it triggers actNavigateBack once, and its release adds nothing. A press with Qt::LeftButton fails the button check and goes on to the base filter, so ordinary selection is unaffected. A test should send press and release pairs to both viewports and to the info panel and compare HistoryBack() and HistoryForward() before and after. It should also send a double click event, and a Back press while the action is disabled, which must leave both the history and the list's selection alone.

@@ -52,6 +52,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
@@ -212,6 +213,12 @@
     // Lets eventFilter see Space and Escape on the list, and F2 and Delete on the tree.
     FraSampleList->List()->installEventFilter(this);
     FraFolderTree->Tree()->installEventFilter(this);
+    // Lets eventFilter see the mouse's back and forward buttons too. The mouse events of an item
+    // view arrive at its viewport, not at the view itself.
+    QWidget* const mouseTargets[] = {FraSampleList->List()->viewport(), FraFolderTree->Tree()->viewport(),
+                                     FInfoPanel};
+    for (QWidget* target : mouseTargets)
+        target->installEventFilter(this);
 }
 
 void TMainForm::NavigatorFocusChanged(TNodeData& AData) {
@@ -535,6 +542,21 @@
     // Re-rendering on the label's resize keeps the fitted path in step with its width.
     if (AWatched == lblPath && AEvent->type() == QEvent::Resize)
         RenderPathBar();
+    // The second of two quick presses arrives as a double click, so both types count as a press.
+    const bool mousePressed =
+        AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonDblClick;
+    if (mousePressed || AEvent->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(AEvent)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // A disabled action ignores the trigger, so the buttons follow the commands' rules.
+            if (mousePressed)
+                (button == Qt::BackButton ? actNavigateBack : actNavigateForward)->trigger();
+            // Consumed in any case, the release with its press: the widget under the pointer must
+            // not take these buttons for a click of its own.
+            AEvent->accept();
+            return true;
+        }
+    }
     if (AEvent->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(AEvent);
         // A true return consumes the key; everything else goes on to the base filter and the
